The processor, aggregator facility and exporter review queues take a status filter that can name only one group. A reviewer who wants everything still open, say pending applications together with those sent back for changes, has to load a queue twice and merge the lists. A filter such as "pending, changes_requested" is treated today as one unknown status and practically finds nothing.

Let these three queues accept several filter words separated by commas and return the entries that match any of them. Filters with one word must keep selecting what they select now, and "all" among the words means no restriction.

The status filter is read as exactly one word in two places. adminApplyStatusFilter trims and lower-cases the whole filter, compares it with the group names and otherwise calls query.eq with the filter as passed in. The exporter queue does the same normalisation in loadExporterApplicationReviewQueue and hands the single word to adminExporterRowMatches for each row. Neither place knows a separator, so a combination of groups cannot be expressed.

Take "pending, rejected" on a table queue. Under the present lines the normalised word equals no group name, so the query asks for a status equal to the text "pending, rejected", which presumably no row carries. With the new lines the filter splits into "pending" and "rejected", and with processorGroups set the query asks for a status among submitted, under_review, renewal_pending, pending, rejected and declined. The exporter queue changes in the same way: a row with status "declined" fails the comparison with the whole text today, and it is selected once "rejected" is tested as a word of its own.

A tempting shortcut is to call adminApplyStatusFilter once per word. That does not work, because each call adds another condition to the same query, and PostgREST combines separate conditions with AND. A status cannot be in the pending group and in the rejected group at once, so the result would be empty. I could build an OR filter with or_, but every condition concerns the same column, so one in() over the collected statuses says the same more simply. This is why the group selection becomes a function that returns statuses, adminStatusesOf, and adminApplyStatusFilter collects them before it touches the query.

The single-word case needs care, because an unknown word is sent today neither trimmed nor lower-cased. I keep query.eq with the original filter when there is no comma and just one status has been collected. Every group holds at least two statuses, so one collected status without a comma can only be a word outside the groups. "pending" still produces one in() with the same statuses in the same order, and "Draft" still produces an equality with "Draft". Inside a comma-separated filter an unknown word is trimmed, since the blank after a comma belongs to the separator, but it keeps its case in the table queries.

Blank words are dropped, so "pending," behaves like the pending group and does not look for an empty status. If nothing remains after splitting, adminFilterWords returns the trimmed filter itself as the only word. An empty filter therefore still asks for an empty status and does not turn into an unrestricted query, which would be a surprising widening. "all" in any position ends adminApplyStatusFilter before a condition is added, and for exporter rows it matches every row, including those without a status.

For the exporter queue I leave adminExporterRowMatches responsible for a single word and let the loader ask whether any word matches. Its groups differ slightly from the table ones, because it also accepts "changes requested" with a space, so sharing the table lists would change results. Asking with std::any_of appends a row at most once, however many words match it, and the order of the rows stays that of the answer. In the table queries overlapping words such as "verified, active" repeat statuses in the in() list, which does not duplicate rows.

The filters that go to a backend procedure are a different matter. Whether those procedures understand a comma is decided on the server, so I make no promise for them and say in the comment at the top of the code that they are sent as they are. The loaders' signatures do not change, and AppStateAdmin declares "pending" as the default filter for the processor and aggregator queues, which still takes the single-word path.

A test should pin the query string for "pending" and for an unknown word with surrounding blanks, since these must not move. It should then check "pending, rejected" for both values of processorGroups, "pending, all" for the absence of a status condition, and "pending," for the plain pending group. For the exporter queue, rows with the statuses "submitted", "declined" and "approved" under "Pending, Rejected" should give the first two, each once and in the received order.

@@ -13,11 +13,15 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
+
 // Loads the review queues as lists of maps and keeps the number of entries per queue in the shared
 // AppState. Some queues come from backend procedures and others from table queries, and the status
 // filter is applied by the procedure, by the query or on the received rows accordingly. The counts
 // are replaced as a whole once an answer has been read completely, so a failed refresh leaves the
 // previous ones standing. The total is summed from those held counts and needs no request.
+// A filter applied by the query or on the received rows may name several words, as in
+// "pending, rejected"; a filter for a procedure is sent as it is.
 Q_LOGGING_CATEGORY(lcAdmin, "kavendu.admin")
 
 namespace {
@@ -64,30 +68,57 @@
     return out;
 }
 
-// The condition a table queue adds on its status column; none for "all".
+// The words of a status filter, which may name several separated by commas: trimmed, blank ones
+// left out. A filter without any word stays one word, itself.
+QStringList adminFilterWords(const QString &filter)
+{
+    QStringList words;
+    for (const QString &part : filter.split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty())
+            words.append(part.trimmed());
+    }
+    return words.isEmpty() ? QStringList{filter.trimmed()} : words;
+}
+
+// The statuses one trimmed filter word selects in a table queue.
+QVariantList adminStatusesOf(const QString &filterWord, bool processorGroups)
+{
+    // The normalised word only picks the group. "Pending" therefore selects submitted,
+    // under_review and pending, plus renewal_pending when processorGroups is set.
+    const QString word = filterWord.toLower();
+    if (word == QLatin1String("pending")) {
+        return processorGroups ? adminWords({"submitted", "under_review", "renewal_pending", "pending"})
+                               : adminWords({"submitted", "under_review", "pending"});
+    } else if (word == QLatin1String("verified") || word == QLatin1String("active")) {
+        return processorGroups ? adminWords({"approved", "verified", "active"})
+                               : adminWords({"verified", "active"});
+    } else if (word == QLatin1String("changes_requested")) {
+        return adminWords({"changes_requested", "revision_requested"});
+    } else if (word == QLatin1String("rejected")) {
+        return adminWords({"rejected", "declined"});
+    } else {
+        return QVariantList{filterWord}; // not lower-cased
+    }
+}
+
+// The condition a table queue adds on its status column; none when "all" is among the words.
 void adminApplyStatusFilter(PostgrestQuery &query, const QString &column, const QString &filter, bool processorGroups)
 {
-    // The normalised word only picks the group. " Pending " therefore selects submitted,
-    // under_review and pending, plus renewal_pending when processorGroups is set.
-    const QString word = filter.trimmed().toLower();
-    if (word == QLatin1String("all"))
-        return;
-    if (word == QLatin1String("pending")) {
-        query.in(column, processorGroups ? adminWords({"submitted", "under_review", "renewal_pending", "pending"})
-                                         : adminWords({"submitted", "under_review", "pending"}));
-    } else if (word == QLatin1String("verified") || word == QLatin1String("active")) {
-        query.in(column, processorGroups ? adminWords({"approved", "verified", "active"})
-                                         : adminWords({"verified", "active"}));
-    } else if (word == QLatin1String("changes_requested")) {
-        query.in(column, adminWords({"changes_requested", "revision_requested"}));
-    } else if (word == QLatin1String("rejected")) {
-        query.in(column, adminWords({"rejected", "declined"}));
-    } else {
+    QVariantList statuses;
+    for (const QString &word : adminFilterWords(filter)) {
+        if (word.toLower() == QLatin1String("all"))
+            return;
+        statuses += adminStatusesOf(word, processorGroups); // a repeated status does no harm
+    }
+    // Every group has several statuses, so a single one is a word outside the groups.
+    if (statuses.size() == 1 && !filter.contains(QLatin1Char(',')))
         query.eq(column, filter); // as passed in, neither trimmed nor lower-cased
-    }
-}
-
-// Expects the word already trimmed and lower-cased, as loadExporterApplicationReviewQueue passes
+    else
+        query.in(column, statuses);
+}
+
+// Expects one word of the filter, already trimmed and lower-cased, as
+// loadExporterApplicationReviewQueue passes
 // it; "Pending" would match no group. The groups are those of the processor table filter, with
 // "changes requested" written with a space accepted as well.
 bool adminExporterRowMatches(const QVariantMap &row, const QString &word)
@@ -192,10 +223,12 @@
     if (!s.isPlatformAdmin)
         co_return QList<QVariantMap>();
     const QJsonValue answer = co_await s.backendRpc(QStringLiteral("list_current_exporter_applications"));
-    const QString word = statusFilter.trimmed().toLower();
+    const QStringList words = adminFilterWords(statusFilter.toLower());
     QList<QVariantMap> selected;
     for (const QVariantMap &row : adminRowsOfList(answer)) {
-        if (adminExporterRowMatches(row, word))
+        // Once per row, however many of the words match it.
+        if (std::any_of(words.cbegin(), words.cend(),
+                        [&row](const QString &word) { return adminExporterRowMatches(row, word); }))
             selected.append(row);
     }
     co_return selected;
